In the hung-opener test, the pending answers to the folder commands and to the launch share one list of promises. The launch is found only by its position at the end, and the list must be declared early so that it outlives late replies. Make each sent command carry its own pending answer, so the test reads plainly and is safe to rearrange. Every existing check must stay.

The test keeps a vector `answers` of `kFolderPresses + 1` promises. The first ones belong to the folder commands and the last one to the launch. `send` takes a reference to one of these promises, the reply captures that reference, and the futures are fetched later in two different places. So each command is tied to its answer only by an index, and the position of the vector above `services` matters, because a reply may still run while the later locals are being destroyed. A three-line comment exists only to explain that constraint.

I want `send` to return the future of the command it sends. The promise then lives in a `std::shared_ptr` captured by the reply, so it lasts as long as anything can still call that reply. If a failed assertion ends the test early, a late answer still finds a live promise, wherever the futures are declared. Moving the promise into the lambda would be simpler, but `Reply` is a `std::function`, which needs a copyable callable, and a promise is not copyable. Keeping the vector and merely giving the launch a separate promise would remove the index but leave the lifetime rule in place.

With six folder commands, the present code creates seven promises. The launch writes to `answers[6]`, and `play` is taken from that same element. The new code has `play` come directly from the `send` call for `launch_game`, and `folders` receives its six futures in the loop that sends the commands. For `i` equal to 1, the arguments are still `{"serverId":"ready","logs":true}`, and the future lands in `folders[1]`, just as `answers[1]` supplies it today.

Two details need care. I take the future before dispatching, so `get_future` has already returned by the time a worker could call `set_value`. Also, `ASSERT_TRUE` returns without a value, which does not compile in a lambda that returns a future, so the dispatch check becomes `EXPECT_TRUE`. This loses nothing: the assertion today only leaves the lambda, not the test, and either form marks the test as failed. If the dispatcher rejects a command, the last reference to the promise goes away when `send` returns. The future is then ready with a broken-promise error, where today its wait would run the full 60 seconds.

What the test pins down stays as it is. The launch must answer within 60 seconds with its refusal sentence, each folder future must still time out on a zero wait before the release file is written, and each must be ready afterwards. A second answer to the same command still makes `set_value` throw, because each promise serves exactly one command. No new header should be needed, since the file already uses `std::make_shared`, `std::promise` and `std::future`.

@@ -118,10 +118,6 @@
                          "' ]; do sleep 0.02; done\nexit 3\n");
   fs::permissions(script, fs::perms::owner_all);
 
-  // One promise for each folder press and a last one for the launch. The replies keep references
-  // to these elements, so the vector is declared before the opener and the runtime and is
-  // destroyed after them.
-  std::vector<std::promise<CommandAnswer>> answers(kFolderPresses + 1);
   FakeServices services;
   auto state = std::make_shared<AppState>();
   state->config = test_config();
@@ -136,15 +132,22 @@
   };
   TaskRuntime runtime(2);
 
-  auto send = [&](std::string_view command, std::string_view args, std::promise<CommandAnswer>& answer) {
+  // Sends one command and returns the future of its answer. The reply shares ownership of the
+  // promise, so an answer that comes after the test has ended early still has somewhere to go.
+  auto send = [&](std::string_view command, std::string_view args) {
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    // Taken before the dispatch, since a worker may answer at any time after it.
+    std::future<CommandAnswer> pending = answer->get_future();
     // A promise accepts one value; a second answer to the same command would throw here.
-    Reply reply = [&answer](CommandAnswer a) { answer.set_value(std::move(a)); };
-    ASSERT_TRUE(
+    Reply reply = [answer](CommandAnswer a) { answer->set_value(std::move(a)); };
+    EXPECT_TRUE(
         dispatch_command(CommandContext{state, &services}, runtime, command, *json::parse(args), reply));
+    return pending;
   };
+  std::vector<std::future<CommandAnswer>> folders;
   for (int i = 0; i < kFolderPresses; ++i) {
-    send("open_client_folder", i % 2 ? R"({"serverId":"ready","logs":true})" : R"({"serverId":"ready","logs":false})",
-         answers[i]);
+    folders.push_back(send("open_client_folder", i % 2 ? R"({"serverId":"ready","logs":true})"
+                                                       : R"({"serverId":"ready","logs":false})"));
   }
   // Every opener is running at once, though only two workers exist.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -154,13 +157,10 @@
 
   // The launch is refused, which is enough: what counts is that any answer arrives while all six
   // scripts still hang.
-  send("launch_game", R"({"serverId":"ready"})", answers[kFolderPresses]);
-  auto play = answers[kFolderPresses].get_future();
+  auto play = send("launch_game", R"({"serverId":"ready"})");
   ASSERT_EQ(play.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(failure_of(play.get()), "Дождись завершения запуска лаунчера");
 
-  std::vector<std::future<CommandAnswer>> folders;
-  for (int i = 0; i < kFolderPresses; ++i) folders.push_back(answers[i].get_future());
   // A wait of zero only polls. A timeout shows that no folder command answered before its opener
   // ended.
   for (auto& f : folders) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
